Reading a logical value in free form into a real item reports success even when the field width is negative, and leaves -1.0 (true) in the item. Such a width should give an input conversion error and a zero item, so that the statement does not go on with an invented value.

In free form, edit_input calls input_free_form_real for a real item and then returns 0 unconditionally. The helper is void, so it has no means of reporting a failure. Each read of field[at] follows a check against w, so a negative width does no harm to memory. It does mean that no letter is examined, and the value falls through to the "anything else" result, which is -1.0. The caller then sees a true value with a success status, although there was no field to convert.

I make input_free_form_real return a for_status and let edit_input pass that status on. The check could also sit in edit_input beside the call, but the helper is the one that interprets the width and stores the item, so both the status and the stored value belong there. For the error I use cond::input_conversion, which edit_input already documents as one of its results, so callers need no new handling. The item is set to 0.0 because leaving its old value beside an error status would be misleading, and -1.0 would still read as true. store_low_bytes with the value 0 covers both real sizes, since 0.0 is all zero bits.

With f.w equal to -1 and a REAL(4) item, the present code stores -1.0f and returns 0. The new code stores 0.0f and returns cond::input_conversion. With the field "  .FALSE." and width 9, both store 0.0 and return 0.

Width 0 is the boundary to watch. An empty field is deliberately read as -1.0 with success, as the comment in the helper says, so the test is w < 0 and not w <= 0. A blank field likewise keeps its -1.0. Tests should pin down width -1 for four-byte and eight-byte items, checking both the status and the zero, and width 0 still giving -1.0 with status 0. Negative widths probably never come from a well-formed list-directed value, so ordinary reads should not notice the difference.

@@ -517,7 +517,14 @@
 
 // A free-form logical value read into a real item: false is 0.0, anything else -1.0. Blanks
 // and the "." of «.FALSE.» before the letter are passed over.
-void input_free_form_real(item_class c, void* p, const char* field, int32_t w) {
+// A negative width describes no field: the item becomes 0.0 and the status is input_conversion.
+for_status input_free_form_real(item_class c, void* p, const char* field, int32_t w) {
+    // Without this test the checks against w below would find no letter and give -1.0, a true
+    // value beside a success status. Width 0 is an empty field and stays valid.
+    if (w < 0) {
+        store_low_bytes(p, c, 0);  // 0.0 is all bits clear in both real sizes
+        return cond::input_conversion;
+    }
     // Each read of field[at] follows a check against w, so a blank or empty field is never read
     // past its end and gives -1.0. In "  .FALSE." the index passes two blanks and the period,
     // stops at 3 on the F and gives 0.0. Only that one letter is examined.
@@ -532,6 +539,7 @@
         const double v = is_false ? 0.0 : -1.0;
         std::memcpy(p, &v, 8);
     }
+    return 0;
 }
 
 // The whole block is passed on, so the blank mode computed in edit_input is not handed over for
@@ -613,10 +621,7 @@
         case edit_kind::d: case edit_kind::e: case edit_kind::en: case edit_kind::es:
         case edit_kind::f: case edit_kind::g:
             if (is_real_class(c)) {
-                if (free_form) {
-                    input_free_form_real(c, item.address, text, f.w);
-                    return 0;
-                }
+                if (free_form) return input_free_form_real(c, item.address, text, f.w);
                 return input_real(c, item.address, block, text);
             }
             // Past this point only G goes on, choosing by the item; D, E, EN, ES and F accept
